While the position knob is dragged, the bar fills to the knob and no longer shows where the track is playing. Keep the current playback position recognisable on the bar during a drag, so that the user can judge the jump or return to it.

The present code has two exclusive ways to get `fill`. With `ui.seekDragging` set, `knob` comes from `ui.seekKnobX` and `fill` is `knob - layoutMetrics.positionBarX`. Otherwise `fill` is derived from `playback.positionSeconds` and `playback.durationSeconds`. The drag branch therefore never looks at the playback position, and the only fill on the bar describes the seek target. Take a 200-unit bar at 90 of 240 seconds, with `positionBarX` at 20 and the knob dragged to 120. The bar fills to 100, and nothing shows that playback stands at 75.

I compute the played length before the branch, with the same guards and the same cap at `barWidth`, and let the undragged branch take it as its `fill`. During a drag I draw a light grey mark, one unit wide, over the last column of that length. In the example at scale 1 with no shift, the mark covers pixel column 94, while the fill still reaches 100 units. At scale 2 it covers columns 188 and 189. Filling to the playback position instead would detach the fill from the knob, which the present drag branch deliberately avoids, so a separate mark is the smaller change.

A played length of 0 draws no mark, which covers a track at its start and an unknown duration. A position past the end is capped, so the mark stays on the last column. I place it from `barX`, because the bar pictures use that shifted position, and I scale the bar's height because `DrawUnits` places those pictures in layout units. It uses level `d`, so it fades with the filled bar. The mark is drawn before the knob's place is stored, and I expect the knob to be painted over it when the two coincide.

A test should pin down the mark's column for the example at both scales, its absence without a drag or with a zero duration, and an unchanged `ui.positionKnobX`. Two things still have to be checked: that the touch handling leaves `playback.positionSeconds` alone during a drag, which is probable since `resumePosition` holds the target, and that light grey stands out against the filled bar.

@@ -91,6 +91,13 @@
         int barX = layoutMetrics.positionBarX + x0 / s;
         DrawUnits(imgPositionBarOff, barX, layoutMetrics.positionBarY, BlitKeyed, std::min(d, 20));
         int barWidth = imgPositionBarOn.width;
+        int played = 0;
+        // Guards the division and keeps negative values out of the unsigned arithmetic. A
+        // 200-unit bar at 90 of 240 seconds is played to 75.
+        if (playback.durationSeconds > 0 && playback.positionSeconds > 0)
+            played = int(uint64_t(barWidth) * uint32_t(playback.positionSeconds) / uint32_t(playback.durationSeconds));
+        // A position reported past the end keeps the knob and the mark on the bar.
+        played = std::min(played, barWidth);
         int fill;
         int knob;
         if (ui.seekDragging) {
@@ -99,20 +106,20 @@
             knob = ui.seekKnobX;
             fill = knob - layoutMetrics.positionBarX;
         } else {
-            fill = 0;
-            // Guards the division and keeps negative values out of the unsigned arithmetic. A
-            // 200-unit bar at 90 of 240 seconds is filled to 75.
-            if (playback.durationSeconds > 0 && playback.positionSeconds > 0)
-                fill
-                    = int(uint64_t(barWidth) * uint32_t(playback.positionSeconds) / uint32_t(playback.durationSeconds));
-            // A position reported past the end keeps the knob on the bar.
-            fill = std::min(fill, barWidth);
+            fill = played;
             // Centres the knob on the end of the fill; its width is in pixels, hence the scale in
             // the divisor.
             knob = layoutMetrics.positionBarX + fill - imgPositionKnob.width / (2 * s);
         }
         if (fill > 0)
             DrawUnits(imgPositionBarOn, barX, layoutMetrics.positionBarY, fill, 0, 0, 0, BlitKeyed, d);
+        // The dragged fill shows the seek target, so a mark one unit wide shows where playback
+        // stands: on the last column that the fill would have without the drag.
+        if (ui.seekDragging && played > 0) {
+            const int markX = s * (barX + played - 1);
+            const int markY = s * layoutMetrics.positionBarY;
+            FillPixels(brushLightGrey, markX, markY, markX + s, markY + s * imgPositionBarOn.height, d);
+        }
         // Kept in units and without the slide's shift, as GrabPositionKnob compares it with pen
         // positions.
         ui.positionKnobX = knob;
